Undo and redo assume that the scripts they replay leave everything else alone, but a replayed script can itself ask for an undo or redo, or make another project active. Today a nested undo starts on the same step again, and after a project switch the remaining scripts run against the new project, which is then marked as needing saving.

An undo or redo requested during a replay should be refused with the usual "Can't undo" or "Can't redo". After a switch, the remaining scripts should be skipped with a warning, and only the project the replay started on should be marked, provided it is still open.

HistoryOpsReplay runs the texts of one record through RunScript, then marks a project as needing saving, and only at the very end calls SettleUndoPosition. Between the first text and that last call, the history position still describes the state before the replay. Scripts can reach Undo and Redo through the project operations, and a replayed text can also load or activate a project, so neither the position nor app.activeProject is safe from the texts being run.

The nested case is the worse one. Suppose the position is 2 and Undo replays records[1]. If one of its texts asks for an undo, the inner call still reads position 2 and passes the condition, so it picks records[1] again and runs the same text, which asks once more. Nothing in these lines ends that recursion. With a check on UndoReplayRunning() at the front of the condition, the inner call prints "Can't undo", the rest of the outer texts run, and the position settles at 1.

Mixed nesting terminates but leaves the history wrong. With two records and position 1, Redo replays records[1]. If a text asks for an undo, the inner call replays records[0] and settles the position at 0, and then the outer call settles it just after records[1], at 2. The history now counts records[0] as applied although its undo texts have just run. Refusing the inner request leaves records[0] alone, and position 2 is then correct.

I considered moving the position before running the texts, so that an inner undo would take the next older record. That would stop the repetition, but the outer settle would still overwrite whatever the inner call did, and an older step would be undone in the middle of a newer one. Refusal is simpler and uses an answer that Undo and Redo already give. EditHistory does let replays nest, and I leave its counting alone; the refusal belongs in the two operations because they are what choose a record from the position.

The second problem is the active project. The loop runs every text whatever happens to app.activeProject, and the marking afterwards reads app.activeProject afresh. Say a replay has three texts and starts on project P, and the first text makes Q active. Today the other two texts run with Q active, and Q is marked as needing saving. In the new version HistoryOpsRunTexts compares the active project before each text, stops after the first, and returns 1. The log then warns that 2 scripts were not run, and Q is not marked by the replay.

An emptied history might look like a natural signal to stop as well, since a project load empties it. I don't want that, because an operation that no pair can restore also empties the history while the same project stays active, and stopping there would leave the project half undone. The active project is the better test, as it is what the remaining texts probably address. SettleUndoPosition is still called after an early stop, so a record that the history still holds is passed as before.

Marking needs some care, because the starting project may have been closed and freed by the time the texts are done. HistoryOpsStillOpen therefore only compares addresses, first with app.activeProject and then with the entries of app.projects, and SetNeedsSaving is called only when one of them matches. Checking the active project first keeps the ordinary case independent of the open list. A null start is never marked, even if a text opens a project. One limit remains: a new project allocated at the freed address would pass as the old one, and would then be treated as it is today.

Tests should cover an undo text that requests an undo, checking that it runs once and the position drops by one, and a redo text that requests an undo, checking that the older record's texts do not run. A third should switch projects in the first of several texts and check that the later ones do not run, that the new project stays unmarked and that the old one is marked while open. An ordinary replay should still run every text and mark the active project.

@@ -20,9 +20,29 @@
     std::fflush(stdout);
 }
 
+// Whether the application still has the project, as the active one or among the open ones. Only
+// addresses are compared: a replayed text may have closed and freed the project.
+bool HistoryOpsStillOpen(const App_Plx& app, const PlxProject* project) {
+    if (!project) return false;
+    if (app.activeProject == project) return true;
+    return std::find(app.projects.begin(), app.projects.end(), project) != app.projects.end();
+}
+
+// Runs the texts in order for as long as the project stays the active one: the texts after a
+// switch were recorded for the old project and must not reach the new one. How many ran.
+size_t HistoryOpsRunTexts(App_Plx& app, const std::vector<std::string>& texts,
+                          const PlxProject* project) {
+    size_t ran = 0;
+    while (ran < texts.size() && app.activeProject == project) {
+        app.RunScript(1, texts[ran].c_str(), false, false);
+        ++ran;
+    }
+    return ran;
+}
+
 // Runs the texts (copies: a replayed text may empty the history and free the record) in the
-// given order with the flag set, then marks the active project and moves the position past the
-// record when the history still holds it.
+// given order with the flag set, then marks the project that was active at the start, when it is
+// still open, and moves the position past the record when the history still holds it.
 void HistoryOpsReplay(App_Plx& app, const UndoRecord& record, bool undo) {
     const uint64_t serial = record.serial;
     const std::vector<char*>& source = undo ? record.undoScripts : record.redoScripts;
@@ -33,13 +53,16 @@
     app.flags |= flag;
     const uint64_t droppedBefore = UndoReplayDroppedTexts();
     BeginUndoReplay();
-    for (const std::string& text : texts)
-        app.RunScript(1, text.c_str(), false, false);
+    PlxProject* const project = app.activeProject;
+    const size_t ran = HistoryOpsRunTexts(app, texts, project);
     EndUndoReplay();
     if (UndoReplayDroppedTexts() != droppedBefore)
         LogPrintf(1, "WARNING: the %s scripts recorded edits of their own; those were not kept\n",
                   undo ? "undo" : "redo");
-    if (PlxProject* project = app.activeProject) project->SetNeedsSaving(true);
+    if (ran < texts.size())
+        LogPrintf(1, "WARNING: the %s scripts switched the active project; %zu of them were not run\n",
+                  undo ? "undo" : "redo", texts.size() - ran);
+    if (HistoryOpsStillOpen(app, project)) project->SetNeedsSaving(true);
     app.flags &= ~flag;
     SettleUndoPosition(serial, undo);
 }
@@ -49,7 +72,9 @@
 void PlxProjectOperations::Undo() {
     const std::vector<UndoRecord*>& records = UndoRecords();
     const int32_t position = UndoPosition();
-    if (position <= 0 || records.empty() || !ThePlx) {
+    // Refused inside a replay: the position moves only at its end, so the same record would run
+    // again.
+    if (UndoReplayRunning() || position <= 0 || records.empty() || !ThePlx) {
         HistoryOpsPrint("Can't undo\n");
         return;
     }
@@ -59,7 +84,9 @@
 void PlxProjectOperations::Redo() {
     const std::vector<UndoRecord*>& records = UndoRecords();
     const int32_t position = UndoPosition();
-    if (position < 0 || static_cast<size_t>(position) >= records.size() || !ThePlx) {
+    // Refused inside a replay, as in Undo.
+    if (UndoReplayRunning() || position < 0 || static_cast<size_t>(position) >= records.size() ||
+        !ThePlx) {
         HistoryOpsPrint("Can't redo\n");
         return;
     }
